The doctor tests read every finding from the Doctor's own list. The fixture that stands in for the window only counts the calls it receives, so a Doctor that kept its list right but showed the user an outdated or different finding would pass. Reading a finding should also fail when the window was last shown something else, or when one check has two findings. The tests should also pin down that a repeated examination replaces what was shown, that asking a contact leaves the examination's findings alone, and that ignored or late events show nothing and finish no examination.

The fixture is both the test base and the DoctorView, so it receives everything that a real window would receive. At present it throws that away: showFinding leaves its parameter unnamed and only increments shown. The finding itself never reaches an assertion.

The helper of() makes this easy to overlook. It loops over doctor().findings(), returns the first finding whose check matches, and formats it as verdict name, colon and sentence. An assertion such as the one on Check::firewall therefore reads like a statement about what the user sees, but it only describes the Doctor's internal list. The two are separate channels, and a fault in one need not show in the other.

Here is a concrete case. Suppose the Doctor first shows the own datagram as underWay, then updates its list to fine and forgets to call the view again. The present of(Check::ownDatagram) returns "fine: A datagram to 192.168.1.5, yourself, came back." and the test passes, while a window would say for ever that a datagram is on its way. With the view's last finding kept, the same call compares "underWay: A datagram is on its way to yourself." with the fine sentence and fails at once.

The early return hides a second fault. If the list held two findings of the same check, of() would return the first and say nothing about the other. DoctorView documents that a shown finding takes the place of the one of the same check, so two entries for one check are wrong, and the helper is the natural place to notice it.

My fix is to let the fixture behave like a minimal window. showFinding stores the finding in a map keyed by Check, using insert_or_assign so that a later finding replaces the earlier one. It still increments shown, because the test about closing the window relies on that counter.

Then of() looks in both places. It collects the listed finding, expects no second one for the same check, looks up the one the view was shown last, and expects the words of both to be equal. The words contain only the verdict and the sentence, so the advice needs its own comparison, otherwise a window with outdated advice would pass. It still returns the listed words, so the existing assertions keep the strings they compare today.

I could instead have of() read only from the view. That would close the gap on the view's side and open the same gap on the list's side, although the list matters too: findings() and verdict() are public on Doctor. Adding a separate view assertion to each test would also work, but a new test could easily omit it. Inside of(), every test that asks for a finding gets the comparison without asking for it.

Formatting moves into a small static helper that takes an optional finding and gives "nothing" for an empty one. That way the case of a check that the list has and the view never received is reported in readable words, for example "nothing" against "fine: Ann answered after 17 ms.", instead of as a dump of bytes.

Because of() looks at one check at a time, it cannot notice a check that only the view knows unless it is asked for that very check. For that I want a second helper that compares the number of checks shown with the size of findings() and then runs of() for each listed finding. The test in which nothing is wrong is a good place for it: the order assertion there names eight checks, so the view has to hold exactly those eight.

Replacement needs a scenario in which the same check really changes between two examinations. I take the port away first, so that the own datagram is doubtful with "No datagram was sent to yourself, for nothing listens for it.", and finish that examination with the firewall answer. Then the port becomes free, the socket binds, and the second examination ends well. The datagram finding must turn fine, the overall verdict must be fine, and examinations must be 2.

Asking a contact is the other way in which findings mix. The header says that an examination does every check but that of a contact, so asking one afterwards should add one entry and touch no other. I copy the map after a good examination, ask, let the answer come after 17 ms, and expect one entry more, with each earlier finding still equal to its copy. The count of finished examinations stays 1.

Some existing tests check that an event is ignored, but only by reading the finding afterwards. A Doctor that showed the same finding again would pass them. Remembering shown before the event and comparing it afterwards is stricter. I do this for the two datagrams that are not the own question coming back, for the late firewall answer of an earlier examination, and for the timeout after a contact has answered.

The test about closing the window early has a similar gap. It expects shown to be 0 after the late firewall answer, the returning datagram and five seconds, but it ignores examined(), which is just as much a call into a window that has gone. At that point no examination has finished, since the firewall answer was still outstanding when the Doctor was destroyed, so examinations must be 0 as well.

These expectations concern behaviour that the Doctor probably has already, since it appears to record and show a finding in one step; I infer that from its interface, and it has to be confirmed by running the suite. I deliberately do not assert the exact number of showFinding calls in an examination, nor that each finding is settled at the very moment of examined(), because the interface does not spell out that ordering closely enough.

@@ -43,19 +43,48 @@
         contacts.add(ann);
     }
 
-    // Counts the findings shown and the finished examinations.
-    void showFinding(const Finding &) override { ++shown; }
+    // Counts the findings shown and the finished examinations, and keeps the latest finding shown
+    // for each check, as a window does.
+    void showFinding(const Finding &finding) override
+    {
+        ++shown;
+        lastShown.insert_or_assign(finding.check, finding);
+    }
     void examined() override { ++examinations; }
 
-    // Gives the verdict name and sentence of the finding for check, or "nothing" if no finding has
-    // that check.
+    // Gives the verdict name and sentence of the finding, or "nothing" if there is none.
+    static std::string wordsOf(const std::optional<Finding> &finding)
+    {
+        if (!finding)
+            return "nothing";
+        return std::string(nameOf(finding->verdict)) + ": " + finding->sentence.toStdString();
+    }
+    // Gives the words of the finding for check. Expects that findings() has no second one of that
+    // check, and that the view was last shown the same.
     std::string of(Check check)
     {
+        std::optional<Finding> listed;
         for (const Finding &finding : doctor().findings()) {
-            if (finding.check == check)
-                return std::string(nameOf(finding.verdict)) + ": " + finding.sentence.toStdString();
+            if (finding.check != check)
+                continue;
+            EXPECT_FALSE(listed.has_value()) << "findings() has two of the check " << nameOf(check);
+            listed = finding;
         }
-        return "nothing";
+        std::optional<Finding> inView;
+        if (const auto entry = lastShown.find(check); entry != lastShown.end())
+            inView = entry->second;
+        EXPECT_EQ(wordsOf(inView), wordsOf(listed)) << "the view shows something else than findings() has";
+        if (inView && listed) {
+            EXPECT_EQ(inView->advice, listed->advice) << "the view shows other advice for " << nameOf(check);
+        }
+        return wordsOf(listed);
+    }
+    // Expects that the view shows the findings that the Doctor has, and no others.
+    void expectAllInView()
+    {
+        EXPECT_EQ(lastShown.size(), doctor().findings().size());
+        for (const Finding &finding : doctor().findings())
+            of(finding.check);
     }
     // Doctor::Parts refers to the fixture's members, and the same VirtualTime serves as timers and
     // clock.
@@ -106,6 +135,7 @@
     PresenceSender sender{common, socket};
     std::optional<QString> profileElsewhere;
     int shown = 0, examinations = 0;
+    std::map<Check, Finding> lastShown; ///< what the view shows now
 
 private:
     std::optional<Doctor> m_doctor;
@@ -127,6 +157,26 @@
                 ElementsAre(Check::network, Check::ownAddress, Check::port, Check::receiveBuffer, Check::ownDatagram,
                             Check::broadcast, Check::firewall, Check::severalWays));
     EXPECT_THAT(sent(), ElementsAre(To{"192.168.1.5", "?ONLINE 192.168.1.5 HERE Me"})) << "and nobody else was asked";
+    expectAllInView();
+}
+
+// The first examination ends without the port, the second with it. What the second finds takes the
+// place of what the first has shown.
+TEST_F(DoctorTest, AnotherExaminationIsShownInPlaceOfTheFirst)
+{
+    wire.portTaken = true;
+    EXPECT_FALSE(socket.bind());
+    doctor().examine();
+    diagnosis.firewallRead({});
+    EXPECT_EQ(of(Check::ownDatagram), "doubtful: No datagram was sent to yourself, for nothing listens for it.");
+    EXPECT_EQ(examinations, 1);
+    wire.portTaken = false;
+    EXPECT_TRUE(socket.bind());
+    examine();
+    EXPECT_EQ(of(Check::ownDatagram), "fine: A datagram to 192.168.1.5, yourself, came back.");
+    EXPECT_EQ(doctor().verdict(), Verdict::fine);
+    EXPECT_EQ(examinations, 2);
+    expectAllInView();
 }
 
 // Pending checks are underWay and examined waits. The firewall answer alone does not finish the
@@ -148,8 +198,10 @@
 TEST_F(DoctorTest, OnlyTheOwnQuestionFromTheOwnAddressHasComeBack)
 {
     doctor().examine();
+    const int shownBefore = shown;
     wire.arrive(QStringLiteral("192.168.1.9"), "?ONLINE 192.168.1.5 HERE Me");
     wire.arrive(QStringLiteral("192.168.1.5"), "-hello");
+    EXPECT_EQ(shown, shownBefore) << "neither of them is worth a finding";
     EXPECT_EQ(of(Check::ownDatagram), "underWay: A datagram is on its way to yourself.");
     wire.arrive(QStringLiteral("192.168.1.5"), "?ONLINE 192.168.1.5 HERE Me");
     EXPECT_EQ(of(Check::ownDatagram), "fine: A datagram to 192.168.1.5, yourself, came back.");
@@ -266,7 +318,9 @@
     doctor().examine();
     const auto late = diagnosis.firewallRead;
     doctor().examine();
+    const int shownBefore = shown;
     late({Firewall::Verdict::blocks, QStringLiteral("ufw"), {}});
+    EXPECT_EQ(shown, shownBefore);
     EXPECT_EQ(of(Check::firewall), "underWay: Looking for a firewall.");
     diagnosis.firewallRead({});
     time.advance(1s);
@@ -288,6 +342,7 @@
     wire.arrive(QStringLiteral("192.168.1.5"), "?ONLINE 192.168.1.5 HERE Me");
     time.advance(5s);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(examinations, 0) << "nor is the end of the examination told";
 }
 
 // ask sends the own ?ONLINE to the contact, and an answer from anyone else leaves it waiting.
@@ -303,8 +358,28 @@
     EXPECT_EQ(of(Check::contact), "underWay: Waiting for an answer of Ann.");
     wire.arrive(QStringLiteral("192.168.1.9"), "!ONLINE 192.168.1.9 PC Ann");
     EXPECT_EQ(of(Check::contact), "fine: Ann answered after 17 ms.");
+    const int shownBefore = shown;
     time.advance(5s);
     EXPECT_EQ(of(Check::contact), "fine: Ann answered after 17 ms.");
+    EXPECT_EQ(shown, shownBefore) << "the timeout shows nothing";
+    EXPECT_EQ(examinations, 0) << "asking a contact is no examination";
+}
+
+// The finding of a contact is shown beside those of the examination before it, none of which
+// changes.
+TEST_F(DoctorTest, AskingAContactLeavesWhatTheExaminationHasShown)
+{
+    examine();
+    const std::map<Check, Finding> before = lastShown;
+    ask("192.168.1.9");
+    time.advance(17ms);
+    wire.arrive(QStringLiteral("192.168.1.9"), "!ONLINE 192.168.1.9 PC Ann");
+    EXPECT_EQ(of(Check::contact), "fine: Ann answered after 17 ms.");
+    expectAllInView();
+    EXPECT_EQ(lastShown.size(), before.size() + 1);
+    for (const auto &[check, finding] : before)
+        EXPECT_TRUE(lastShown.at(check) == finding) << nameOf(check);
+    EXPECT_EQ(examinations, 1);
 }
 
 // At 1999 ms the check still waits; at 2 s the neighbour table is consulted, and a known neighbour
